ListenAndDialEachKindOfAddress only listens on the transport built with TLS files. The one built without them never accepts a connection, so a break in its /ws or plain TCP listening goes unnoticed. Cover those two addresses as well, with the TLS-enabled transport dialing.

The loop in this test fixes the roles: `(*secure)->listen` opens every listener, `accept_one` upgrades through `**secure`, and `(*plain)->dial` makes every outbound connection. The only listen result checked just above the loop is a refusal with `UnsupportedAddress`. The build function promises /ws with or without TLS files, and /wss only when they are configured. A regression that stops `plain` from listening on /ws or plain TCP would therefore get past this loop. The same goes for a fault in how `secure` dials.

I make the role part of each case. A row holds the listen address and a `tls_files` flag; from the flag the loop picks `server` and `client`, and the identities expected for each. A bare check that `(*plain)->listen` succeeds would be shorter, but it would not show that an accepted connection upgrades and reports the right peer. Copying the loop with the transports swapped would duplicate the bounded waits and the result checks. With a table, both directions go through the same assertions.

There is no row for /wss without TLS files, because such a node cannot serve it. The peer expected from `secure` still comes from `server_key`, not from what the transport says about itself, so that check stays as strict as it is now. The peer expected from `plain` keeps coming from its `identity()`. Two addresses now occur twice, so the trace text has to say whether the listening node has TLS files; otherwise a failure on /ws would be ambiguous.

Take `/ip4/127.0.0.1/tcp/0/ws`. At present it gives one round: `secure` listens, `plain` dials, and the outbound side must report the peer of `server_key`. With the table it gives that round and a second one, in which `plain` listens, `secure` dials, and the two expected peer ids change places. `/ip4/127.0.0.1/tcp/0/wss` still gives a single round, with `secure` listening. The loop goes from three rounds to five.

@@ -146,12 +146,25 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, libp2p::TransportError::Kind::UnsupportedAddress);
 
-  const auto server_peer = libp2p::PeerId::from_public_key(server_key.public_key());
-  for (const std::string listen : {"/ip4/127.0.0.1/tcp/0/wss", "/ip4/127.0.0.1/tcp/0/ws", "/ip4/127.0.0.1/tcp/0"}) {
-    SCOPED_TRACE(listen);
+  const auto secure_peer = libp2p::PeerId::from_public_key(server_key.public_key());
+  const auto plain_peer = libp2p::PeerId::from_public_key((*plain)->identity().public_key());
+  struct Case {
+    std::string listen;
+    bool tls_files;  // whether the listening node has them; the other node dials
+  };
+  const Case cases[] = {
+      {"/ip4/127.0.0.1/tcp/0/wss", true}, {"/ip4/127.0.0.1/tcp/0/ws", true}, {"/ip4/127.0.0.1/tcp/0", true},
+      {"/ip4/127.0.0.1/tcp/0/ws", false}, {"/ip4/127.0.0.1/tcp/0", false},
+  };
+  for (const auto& [listen, tls_files] : cases) {
+    SCOPED_TRACE(fmt::format("{} {} TLS files", listen, tls_files ? "with" : "without"));
+    auto& server = tls_files ? **secure : **plain;
+    auto& client = tls_files ? **plain : **secure;
+    const auto& server_peer = tls_files ? secure_peer : plain_peer;
+    const auto& client_peer = tls_files ? plain_peer : secure_peer;
     // The pool has two threads; the strand keeps the listener's own handlers from running at the
     // same time.
-    auto listener = (*secure)->listen(asio::make_strand(pool.get_executor()), addr(listen));
+    auto listener = server.listen(asio::make_strand(pool.get_executor()), addr(listen));
     ASSERT_TRUE(listener.has_value()) << listener.error().to_string();
     // Port 0 lets the system choose a free port, so the address to dial has to be read back from
     // the listener.
@@ -163,8 +176,8 @@
       target = addr(fmt::format("/dns/localhost/tcp/{}/wss", *bound.protocols()[1].port()));
     }
     target.push(libp2p::Protocol::p2p(server_peer));
-    auto inbound = accept_one(pool, **secure, **listener);
-    auto outbound = asio::co_spawn(pool, (*plain)->dial(pool.get_executor(), target), asio::use_future);
+    auto inbound = accept_one(pool, server, **listener);
+    auto outbound = asio::co_spawn(pool, client.dial(pool.get_executor(), target), asio::use_future);
     // Both waits are bounded and come before either get, so a handshake that hangs fails the test
     // here instead of blocking it.
     ASSERT_EQ(outbound.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -176,7 +189,7 @@
     // Each side must report the identity of the other's key pair, which shows that the two ends
     // reached each other and not just that some connection opened.
     EXPECT_EQ((*out)->remote_peer(), server_peer);
-    EXPECT_EQ((*in)->remote_peer(), libp2p::PeerId::from_public_key((*plain)->identity().public_key()));
+    EXPECT_EQ((*in)->remote_peer(), client_peer);
     (*out)->close();
     (*in)->close();
     (*listener)->close();
